SpectrumColourScale gets hard steps wrong when two gradient stops share a position. The source says the later stop wins there, but a table entry that lands exactly on the shared position takes the earlier stop's colour. If the last two stops both sit at 1, the final colour never appears in the scale, although the class promises it from the last stop upwards. The later stop's colour should hold from the shared position on. Building the scale should also stop searching the gradient again from its first stop for every entry. Gradients whose stops have distinct positions should look as they do now.

The constructor fills 256 entries by asking gradientColourAt for the colour at i / 255. That function returns the first stop's colour for a place at or below the first stop. Otherwise it looks for the first later stop whose position is at or above the place, and blends from the stop before it. The comment in the loop says that when two stops share a position, the later one wins. I want to check that claim first, because a hard step in a level scale is a natural thing to draw.

The claim does not hold. The loop tests place <= above, so a place exactly on a shared position matches at the earlier of the two stops, and the function returns before it considers the later one. The fallback for above equal to below cannot be reached either. To get there, the place would have to be at or below a position that the previous check has already found it to be above. The code that is meant to honour the later stop is therefore dead.

The clearest example is a gradient with opaque black at 0, full green at 1 and full red at 1. Entry 255 samples place 1. Under the present lines, the loop matches at the green stop with t equal to 1, so the entry is (0, 1, 0, 1), and red is not in the table at all. The header promises the last stop's colour above the last stop, and colourAt clamps anything above 1 to 1, so that promise is broken too. With the stop passed as soon as the place reaches it, all three stops lie behind place 1 and the entry becomes (1, 0, 0, 1).

The same thing happens inside the range when an entry lands on the step. Take black at 0, blue at 0.2 and white at 0.2. Entry 51 samples 51 / 255, which is 0.2, and today it reads blue. It should read white, since the step has been reached. A step at 0.5 behaves differently, because 127 / 255 is just below it and 128 / 255 just above it. No entry lands on that position, so its table is right today and has to stay as it is.

The smallest repair would be to turn both comparisons strict, so that a place equal to a position moves on to the next stop. That would correct the colours, but it would keep the other awkwardness: every entry starts its search at the first stop again and converts two juce::Colour values to floats for each blend. For a gradient with a stop at every entry, which is just what asGradient returns, the search takes 1 + 2 + ... + 255 steps, or 32640, to fill 256 entries.

The constructor asks for its places in ascending order, so the search never needs to go back. I plan to replace gradientColourAt with a small GradientWalk class in the anonymous namespace. It unpacks the stops once into a std::vector and keeps a count of the stops already passed. Each call moves that count forward while the next stop's position is at or below the place. The step rule then follows from one condition, because a run of stops at the same position is passed together and the last of them remains as the lower end of the blend.

That condition also settles the division. When neither end case applies, the lower stop's position is at or below the place and the upper stop's position is strictly above it. The difference between the two positions is therefore positive, and no special branch for equal positions is needed. The end cases stay simple: no stops gives transparent black, no stop passed gives the first colour, and every stop passed gives the last colour. The price is that the walk is only correct for places that do not fall from one call to the next, so its comment has to say so.

For gradients with distinct positions, the blend uses the same formula for t and the same mixed function, so the result is the same between stops. There is one difference at the level of rounding. A place exactly on a stop used to be computed as a + (b - a) at t equal to 1, and it will now be read either as the lower end at t equal to 0 or directly as the last colour. That gives the stop's own colour exactly, where the old sum could be off by a rounding error.

Exact landings now matter more, so the place of an entry should be computed in one spot. The constructor and asGradient both write out i divided by entries - 1. I will give them a shared placeOf helper with the same double division, which leaves the stop positions from asGradient unchanged. It also makes the link between the two explicit: if such a gradient is fed back into the constructor, each entry falls on its own stop.

Callers will notice the corrected step in a few ways. The table differs at an entry that sits on a shared position, and colourAt also differs between that entry and its neighbour below, since it blends the two. In Drawing.cpp the level key takes its top colour from colourAt at 1 and its fill from asGradient, while the spectrum columns use colourAt as well. All of them read the same table, so they change together and the key still matches the spectrum.

Nothing in the public interface has to move. The constructor keeps its signature, the table keeps its layout, and the walk exists only while the constructor runs. The only new include is the one for std::vector. The false comment disappears with the old function, and the overview at the top of the source should state the rule for shared positions, since that is where a reader would look for it.

Tests should pin down the step at both kinds of landing. One case puts two stops at 1 and expects the later colour from colourAt at 1 and at a place above 1. Another puts two stops at 0.2 and checks entry 51 through table(), with entry 50 still on the earlier side. A step at 0.5 should show entries 127 and 128 on opposite sides, as they are today. A gradient whose first stop lies above 0 and whose last lies below 1 would guard the two end cases of the walk.

@@ -3,17 +3,27 @@
  * colours back out of that table by blending the two neighbouring entries. The same table also
  * becomes a JUCE gradient again through asGradient. Both readers depend on the constructor having
  * filled every entry.
+ *
+ * Where stops of the gradient share a position, the scale steps there: the last of those stops
+ * gives the colour at that position and is the one blended from above it.
  */
 #include "SpectrumColourScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Velmaren
 {
 
 namespace
 {
+    // The places run from 0 to 1, so entry 0 lies at place 0 and entry 255 at place 1.
+    double placeOf (int index)
+    {
+        return (double) index / (double) (SpectrumColourScale::entries - 1);
+    }
+
     SpectrumColourScale::Colour straight (juce::Colour colour)
     {
         return { colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha() };
@@ -31,37 +41,60 @@
         return colour;
     }
 
-    SpectrumColourScale::Colour gradientColourAt (const juce::ColourGradient& gradient, double place)
+    // Reads a gradient at places that must not fall from one call to the next, so that each stop
+    // is unpacked and passed once, however many places are read.
+    class GradientWalk
     {
-        const auto stops = gradient.getNumColours();
-
-        if (stops == 0)
-            return {};
-
-        if (place <= gradient.getColourPosition (0))
-            return straight (gradient.getColour (0));
-
-        for (int i = 1; i < stops; ++i)
+    public:
+        explicit GradientWalk (const juce::ColourGradient& gradient)
         {
-            const auto below = gradient.getColourPosition (i - 1), above = gradient.getColourPosition (i);
-
-            // When two stops share a position, the later stop wins, so nothing is divided by zero.
-            if (place <= above)
-                return above > below ? mixed (straight (gradient.getColour (i - 1)), straight (gradient.getColour (i)),
-                                              (float) ((place - below) / (above - below)))
-                                     : straight (gradient.getColour (i));
+            for (int i = 0; i < gradient.getNumColours(); ++i)
+                stops.push_back ({ gradient.getColourPosition (i), straight (gradient.getColour (i)) });
         }
 
-        return straight (gradient.getColour (stops - 1));
-    }
+        SpectrumColourScale::Colour colourAt (double place)
+        {
+            // A stop is passed as soon as the place reaches it, so stops that share a position are
+            // passed together and the last of them wins.
+            while (passed < stops.size() && stops[passed].position <= place)
+                ++passed;
+
+            if (stops.empty())
+                return {};
+
+            if (passed == 0)
+                return stops.front().colour;
+
+            if (passed == stops.size())
+                return stops.back().colour;
+
+            // The place is at or above below and short of above, so nothing is divided by zero.
+            const auto& below = stops[passed - 1];
+            const auto& above = stops[passed];
+            return mixed (below.colour, above.colour,
+                          (float) ((place - below.position) / (above.position - below.position)));
+        }
+
+    private:
+        struct Stop
+        {
+            double position;
+            SpectrumColourScale::Colour colour;
+        };
+
+        std::vector<Stop> stops;
+        size_t passed = 0;
+    };
 }
 
 SpectrumColourScale::SpectrumColourScale (const juce::ColourGradient& gradient)
 {
+    GradientWalk walk (gradient);
+
+    // The entries are filled from the bottom up, as the walk needs rising places.
     for (int i = 0; i < entries; ++i)
     {
-        // The places run from 0 to 1, so entry 0 samples place 0 and entry 255 samples place 1.
-        const auto colour = gradientColourAt (gradient, (double) i / (double) (entries - 1));
+        const auto colour = walk.colourAt (placeOf (i));
         std::copy (colour.begin(), colour.end(), rgba.begin() + i * 4);
     }
 }
@@ -91,9 +124,9 @@
     gradient.point2 = top;
     gradient.isRadial = false;
 
-    // Stops at i / 255 match the places the constructor sampled.
+    // The stops lie at the very places the constructor samples.
     for (int i = 0; i < entries; ++i)
-        gradient.addColour ((double) i / (double) (entries - 1), toColour (entry (i)));
+        gradient.addColour (placeOf (i), toColour (entry (i)));
 
     return gradient;
 }
